In the chat page's multi-select mode, messages can only be picked by clicking them one at a time, and the only way out by design is the toolbar's cancel button or unselecting everything. Clearing or forwarding a long stretch of a conversation therefore takes one click per message. Please support the usual desktop gestures while selecting: Shift+click should select the range from the most recently selected message to the clicked one, the platform's select-all key should select the loaded messages, and Escape should leave the mode. Revoked messages and group tips should not be swept in. Plain clicks must behave as they do today.

In the selection mode, `decorateSelection` gives each row an `onSelect` handler that does exactly one thing: it calls `toggleMessageSelection(id)`. `onTap` is the same handler, so a click on the row and a click on the select mark are equivalent. Neither looks at the keyboard, so Shift+click is just another toggle. Selecting forty consecutive messages costs forty clicks, which is tedious in a desktop client where list views normally support ranges.

Leaving the mode has a similar gap. The toolbar's actions are built in `refreshSelection`, and `cancel` calls `exitSelectionMode()`, but no key is bound to it there. The same block is where the toolbar is created once, so it is also the natural place to attach keys that should live exactly as long as the toolbar does.

The first design question is where a range starts. A separate anchor member would need a declaration in the page's class, and it would have to be reset whenever the selection changes. It is also unnecessary: `toggleMessageSelection` appends a newly selected id to `selectedMessageIds_`, and the page documents that list as being in selection order. The last element is therefore the most recently selected message that is still selected, which is the anchor a user expects. If that message is unselected by a plain click, the anchor falls back to the one selected before it without extra code.

For this to keep working after a range, the clicked message has to end up last. So I build the range running from the anchor to the clicked row, reversing it when the user goes upwards, and I move every id of the range to the end of the selection. Ids outside the range keep their relative order in front. A second Shift+click then continues from the row clicked last, and no id occurs twice, because the ones already selected are taken out before the range is appended.

Take six loaded messages m1 to m6, where m3 is a group tip, and a selection of m2. Today Shift+click on m6 toggles m6 alone, so the list becomes m2, m6. With the change it becomes m2, m4, m5, m6. In the upward direction, with m5 selected and Shift+click on m2, the result today is m5, m2, and afterwards it is m5, m4, m2, so m2 is the start of the next range.

The candidates for a range come from the chat state's loaded messages, which `forwardSelection` already reads, and not from the widgets. Not everything in that list is an ordinary row, though. `MessageBubble` turns a revoked message into a revoked line and a group tips message into a tips line, and the chat state describes a call record of the conversation with oneself as hidden everywhere. Sweeping those in would make the selected count disagree with what the user believes is marked, and a delete would then remove entries that nobody pointed at. I leave these three kinds out through `isRevoked()`, `groupTipsData()` and `isSelfConversationCallMessage()`.

Voice messages and call records stay in the range, even though they cannot be forwarded. The selection also serves deletion, where they are perfectly valid, and `forwardSelection` already filters with `isUnforwardable` when it collects messages. Excluding them here would make a range delete leave odd gaps behind.

Some Shift+clicks have no usable range. The selection may be empty after `enterSelectionMode`, the anchor may no longer be loaded, or one of the two ends may be a kind that is left out. In these cases the click falls back to the plain toggle, so it still has a visible effect. Shift+click on the anchor itself gives a range of one message, which stays selected; a range only adds, and removal remains the job of a plain click.

The modifier has to be read when the click happens, not when the row is decorated, so `QGuiApplication::keyboardModifiers()` goes inside the handler. `onSelect` takes no arguments, and passing the event through would mean changing `MessageBubble`. The handler also calls `refreshSelection()` as its final step on the range path, because the refresh may well replace the row that owns the handler. Nothing captured is used after that call.

For the keys I use two `QShortcut` objects parented to the toolbar instead of overriding `keyPressEvent`. An override would need a declaration in the class and would depend on which child holds the focus. A shortcut with the default window context works wherever the focus is in the window, and Qt only matches it while its parent widget is visible and enabled. Both handlers still test `isSelectionMode_`, so they do not depend on exactly when the toolbar is hidden.

Select all reuses the same candidates and the same merging step. With m4 and m1 selected, the key gives m1, m2, m4, m5, m6. A selected id that is no longer loaded is kept at the front instead of being dropped, since the user did select it. If there is nothing to take, the selection stays untouched. I use `QKeySequence::SelectAll` so that each platform gets its own key, and a line edit that has the focus elsewhere in the window still claims that key for its own text. Escape has no such protection, so it remains to be checked that no other Escape shortcut is active in the same window, because Qt treats two matches as ambiguous.

I considered binding the Delete key as well and decided against it. It starts a destructive action with its own confirmation dialog, and a key that could be pressed again while the question is open deserves separate thought. The three gestures here only alter the selection or leave the mode, so a mistaken press loses at most some marks.

The comment in `forwardSelection` explains why it walks the loaded messages by saying that the ids stand in the order of clicking. That is no longer precise, because one click can now append several ids, and an upward range appends them backwards. The conclusion holds even more strongly: forwarding still follows the conversation, whichever way the range was drawn. I reword that comment, along with the one in `decorateSelection` that says a tap toggles, and I note in `toggleMessageSelection` that the last id is the anchor.

Tests should pin down a downward and an upward range including the order of `selectedMessageIds()`, a second Shift+click continuing from the first one's end, and a range across a group tip and a revoked message that skips both. They should also cover Shift+click with an empty selection, which selects the one message, and a plain click that still toggles. For the keys, select all should take the loaded ordinary messages, and Escape should turn `isSelectionMode()` false and empty the list.

@@ -2,9 +2,11 @@
  * Lets the user select several messages of a chat and delete or forward them, and forwards a
  * single one from the row menu. The page holds a mode flag and the list of selected ids; whatever
  * changes them then calls refreshSelection, which brings the header, input area, toolbar and rows
- * into line. A forward collects its messages, asks for destinations, sends to them one after
- * another and turns a running tally into the closing toast. Pages can close during the waits, so
- * each step after one checks what it still needs.
+ * into line. A click toggles one row, and with Shift it selects the range up to that row; the
+ * select-all key takes the loaded messages, and Escape leaves the mode. A forward collects its
+ * messages, asks for destinations, sends to them one after another and turns a running tally into
+ * the closing toast. Pages can close during the waits, so each step after one checks what it still
+ * needs.
  */
 #include "features/chat/presentation/pages/desktop/chat_selection.h"
 
@@ -21,11 +23,17 @@
 #include "shared/utils/toast_utils.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -182,6 +190,50 @@
     return nullptr;
 }
 
+// ---- ranges and select all ----
+
+namespace {
+
+// The ids of the loaded messages that a range or select all may take, in conversation order.
+// Revoked messages and group tips are shown as plain lines and the call records of a chat with
+// oneself not at all, so taking them would select something the user never saw as a message.
+// Voice messages and calls are taken: they can't be forwarded, but they can be deleted.
+QStringList selectableMessageIds(ProviderContainer* container, const QString& conversationID) {
+    QStringList ids;
+    if (!container) return ids;
+    const auto chat = container->read(chatProvider, conversationID);
+    for (const ChatMessage& m : chat->state().messages) {
+        if (m.isRevoked() || m.groupTipsData() || chat->isSelfConversationCallMessage(m)) continue;
+        ids.append(m.msgId());
+    }
+    return ids;
+}
+
+// The ids from `from` to `to`, both included and in that direction: with a, b, c and d, going from
+// d to b gives d, c, b. Empty when either end is not among `ids`.
+QStringList idRange(const QStringList& ids, const QString& from, const QString& to) {
+    const auto start = ids.indexOf(from);
+    const auto end = ids.indexOf(to);
+    if (start < 0 || end < 0) return {};
+    if (start <= end) return ids.mid(start, end - start + 1);
+    QStringList range = ids.mid(end, start - end + 1);
+    std::reverse(range.begin(), range.end());
+    return range;
+}
+
+// The selection with `added` at its end. Ids that were selected before move there too, so none
+// occurs twice and the last one added is where the next range starts.
+QStringList selectionWith(const QStringList& selected, const QStringList& added) {
+    const QSet<QString> moved(added.cbegin(), added.cend());
+    QStringList result;
+    for (const QString& id : selected)
+        if (!moved.contains(id)) result.append(id);
+    result.append(added);
+    return result;
+}
+
+}  // namespace
+
 // ---- the chat page's selection and forwards ----
 
 void DesktopChatPage::decorateSelection(const ChatMessage& message, MessageBubble::Inputs& in) {
@@ -192,8 +244,25 @@
     // Outside the mode the row keeps the handlers it came with.
     if (!isSelectionMode_) return;
     const QString id = message.msgId();
-    in.onSelect = [this, id] { toggleMessageSelection(id); };
-    // While selecting, a tap on the row toggles it just as the select mark does.
+    in.onSelect = [this, id] {
+        // The keyboard is asked at the click, not when the row is built.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && !selectedMessageIds_.isEmpty()) {
+            // From the message selected last to this one. A range only adds; taking messages away
+            // is left to plain clicks.
+            const QStringList range = idRange(selectableMessageIds(container_, conversationID_),
+                                              selectedMessageIds_.constLast(), id);
+            if (!range.isEmpty()) {
+                selectedMessageIds_ = selectionWith(selectedMessageIds_, range);
+                // Last, since the refresh may replace the row that holds this handler.
+                refreshSelection();
+                return;
+            }
+        }
+        // Also for a Shift click without a range, such as the first one of an empty selection.
+        toggleMessageSelection(id);
+    };
+    // While selecting, a tap on the row acts on it just as the select mark does.
     in.onTap = in.onSelect;
 }
 
@@ -210,6 +279,24 @@
         selectionToolbar_ = new SelectionToolbar(std::move(actions), background_);
         // In the input area's place, below the list.
         background_->layout()->addWidget(selectionToolbar_);
+        // The keys belong to the toolbar, because a shortcut is only matched while its parent is
+        // visible. They work wherever the focus is in the window.
+        auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), selectionToolbar_);
+        leaveKey->setAutoRepeat(false);
+        connect(leaveKey, &QShortcut::activated, this, [this] {
+            if (isSelectionMode_) exitSelectionMode();
+        });
+        auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), selectionToolbar_);
+        selectAllKey->setAutoRepeat(false);
+        connect(selectAllKey, &QShortcut::activated, this, [this] {
+            if (!isSelectionMode_) return;
+            const QStringList ids = selectableMessageIds(container_, conversationID_);
+            if (ids.isEmpty()) return;
+            // Added to the selection and not put in its place: a selected message that is no
+            // longer loaded stays selected.
+            selectedMessageIds_ = selectionWith(selectedMessageIds_, ids);
+            refreshSelection();
+        });
     }
     refreshHeader();
     refreshInputArea();
@@ -244,6 +331,7 @@
         // enterSelectionMode stays open, since this is reached only after a removal.
         if (selectedMessageIds_.isEmpty()) isSelectionMode_ = false;
     } else {
+        // At the end, where a Shift click looks for the start of its range.
         selectedMessageIds_.append(messageId);
     }
     refreshSelection();
@@ -284,8 +372,9 @@
     if (!container_) co_return;
     // Conversation order; a selected message no longer loaded is left out.
     QList<ChatMessage> messages;
-    // Walks the loaded messages and not the selected ids, because the ids stand in the order of
-    // clicking. Clicking the third message and then the first still forwards the first one first.
+    // Walks the loaded messages and not the selected ids, because the ids stand in the order they
+    // were selected, and a range drawn upwards even runs backwards. Clicking the third message and
+    // then the first, with or without Shift, still forwards the first one first.
     for (const ChatMessage& m : container_->read(chatProvider, conversationID_)->state().messages)
         if (selectedMessageIds_.contains(m.msgId()) && !chat_forward::isUnforwardable(m)) messages.append(m);
     // The selection ends before the pickers open: a cancelled picker loses it.
